Packing a finished list fails when its text file is spelled differently on disk than in its DOS path, for instance with a code page 850 letter or in another case. The packer should get names as the disk has them, so that such lists are packed too.

pack_list hands the packer the result of file_name_of for both names, which are the bytes of the DOS-form paths. The file functions of the platform layer do not use those bytes directly: they resolve a path without regard to case, and they create a code page 850 name in UTF-8. The packer is an ordinary Linux program started in the held directory, so it opens exactly the bytes it is given. When the two spellings differ, it looks for a text file that is not there.

Take a private text whose bare name is "\x9ABUNG.LST". If the platform layer created it, which is probably how the list writer makes it, the directory entry is "ÜBUNG.LST" in UTF-8. Under the present lines the packer gets the byte 0x9A and finds nothing; with disk_name it gets "ÜBUNG.LST". Likewise, for "FULL.LST" in the path and "full.lst" on disk, it gets "FULL.LST" now and "full.lst" afterwards. A name whose spelling already matches comes out the same both ways.

os2::to_linux already answers this question: it gives existing components their real spelling and, for a missing one, the name to create. I therefore take the last component of its result instead of converting characters here. I split at '/' alone, because in a Linux path a backslash would belong to the name, whereas file_name_of would cut there. The archive name goes through the same function, so the packer creates it as the platform layer would. The variable fresh stays a DOS path, since is_file and copy_file resolve it themselves.

to_linux returns an empty string for an unmapped drive or a link it may not follow. Running the packer with an empty argument makes no sense, so run_packer returns false in that case, and pack_list treats that like any other packer failure. A test should pack a text stored as "full.lst" through a path ending in "FULL.LST", and another whose name holds the byte 0x9A, and expect pack_result::packed for both. A plain ASCII name with matching case should still reach the packer unchanged.

@@ -17,8 +17,18 @@
   return status.exists && !status.is_dir;
 }
 
+// The bare name `path` has on disk, or would be created with: the packer
+// opens names as they stand, without this layer's case and code page rules.
+// "" when the path cannot be reached.
+std::string disk_name(const std::string& path) {
+  const std::string linux_path = os2::to_linux(path);
+  return linux_path.substr(linux_path.rfind('/') + 1);
+}
+
+// Both names as on disk (disk_name).
 bool run_packer(const std::string& packer, const std::string& dir, const std::string& archive_name,
                 const std::string& text_name) {
+  if (archive_name.empty() || text_name.empty()) return false;
   os2::held_work_dir held;
   if (!held.open(os2::to_linux(dir))) return false;
   os2::run_options quiet;
@@ -59,11 +69,9 @@
   const std::string private_dir = dir.size() > 1 && dir.back() == '\\' ? dir.substr(0, dir.size() - 1) : dir;
   // Under the archive's own name, so that a packer that goes by the name
   // (its extension) makes the same archive as in place.
-  const std::string archive_name(file_name_of(archive_path));
-  const std::string fresh = private_dir + "\\" + archive_name;
+  const std::string fresh = private_dir + "\\" + std::string(file_name_of(archive_path));
   pack_outcome outcome;
-  if (run_packer(packer, private_dir, archive_name, std::string(file_name_of(private_text))) &&
-      is_file(fresh)) {
+  if (run_packer(packer, private_dir, disk_name(fresh), disk_name(private_text)) && is_file(fresh)) {
     // The finished archive takes the old one's place as every replaced
     // file does, keeping its owner, mode and links; copied, since TMP may
     // lie on another file system than the list directory. A copy cut short
